Lint tells an author when a course has no "%TITLE=" or "%AUTHOR=" line, but it is silent when the line is there with nothing typed after the marker. The result is the same: the course has no title, or its header names no author. This also happens when an empty line follows a filled one, because the later line counts. Please warn, at the empty line itself, when the title or author line that counts has no text, and say how to mend it. The existing warnings about missing and repeated lines should stay as they are.

Lint learns about the course's title and author in `courseLine`, which increments `titles_` or `authors_` for each "%TITLE=" or "%AUTHOR=" line. `courseChecks` then asks only whether the counter is zero. The value after the marker is never looked at, so a bare "%TITLE=" satisfies the check just as a real title does. An author who leaves the line of a template unfilled gets a course without a title, and lint says nothing about it.

The grammar does let such a line through as a marker. The rule for "%TITLE=" needs a prepared line of at least eight characters and its value keeps the paragraph mark, so the seven characters of the marker plus the mark are enough. The value is then just the mark. `hasText` treats controls, spaces and no-break spaces as blank, so it is the right test for the value. A line that holds only blanks, or only a picture's control character, then counts as empty too. That is why I word the message "no text after" the marker instead of calling the line empty.

The repeated-line warning already states the rule that matters here: the later line counts. So I cannot warn at every empty line as it is read. An empty "%TITLE=" followed by a filled one still gives the course its title, and the existing warning about the second line already asks the author to keep one of the two. The opposite order is the harmful one, because the empty line then wins over the good one. The decision therefore has to wait until the whole document is read and must rest on the last line of each kind.

I replace the two counters with a small struct, `CourseLine`, kept once for the title and once for the author. It holds the count, the position of the last line, whether that line is empty, and whether the line just before it had text. The last field only shapes the advice: if the previous line has text, deleting the empty one is a second way to mend the course. I compute it from the old state before overwriting `empty`. With a filled line followed by two empty ones it is therefore false, and lint does not promise that one deletion is enough.

Take a document whose only title line is "%TITLE=" followed by the paragraph mark. Today `titles_` becomes 1, the test `titles_ == 0` fails, and no warning about the title comes out. With the new check `titleLine_.empty` is true, and lint warns at that line: no text after "%TITLE=": the course has no title; write the title right after the marker, in the same line.

Now take "%AUTHOR=Training office" followed later by a bare "%AUTHOR=". Today the only message is that there is a second "%AUTHOR=" line and the later one counts, which does not say that the author is lost. That message stays, since the count still reaches 2 there. A second one at the same line now says that the course header names no author, and it adds the choice of deleting this line so that the earlier one counts. If the two lines come in the other order, only the existing message appears.

The check belongs in `courseChecks`, beside the one for a missing line, because the two describe the same defect. Testing `empty` first and the zero count in an else branch keeps them exclusive: `empty` starts as false and is set only when a line is read. The missing-line messages keep their wording and position 0. The new ones are plain warnings at the line's own position, as the author has to go there. They are not errors, so a caller that uses `errorCount` to decide whether a document failed gets the same count as before.

Tests should pin an empty title line, an empty author line, and a value of blanks only. They should also cover both orders of a filled and an empty line, and check that the advice to delete the line appears only when the line directly before it has text. A document with no such lines must still get exactly the two missing-line warnings. Any existing sample with a bare "%TITLE=" or "%AUTHOR=" would now gain a warning, so the expected lists still have to be checked for that.

@@ -53,6 +53,25 @@
     default:
       return u"the untitled page";
   }
+}
+
+// The "%TITLE=" lines read so far, or the "%AUTHOR=" lines: the last counts.
+struct CourseLine {
+  int count = 0;
+  int32_t at = 0;          // where the last one stands
+  bool empty = false;      // the last one has no text after its marker
+  bool textAbove = false;  // the one before the last has some
+};
+
+// What an empty course line does, though an earlier one may have text, and
+// how to mend it.
+u16string emptyCourseLine(const CourseLine& line, Marker marker) {
+  return u"no text after " + quoted(markerText(marker)) +
+         (marker == Marker::Title
+              ? u": the course has no title; write the title"
+              : u": the course header names no author; write the author's name") +
+         u" right after the marker, in the same line" +
+         (line.textAbove ? u", or delete this line so that the earlier one counts" : u"");
 }
 
 class Linter : public EntryListener {
@@ -250,8 +269,11 @@
   }
 
   void courseLine(const Paragraph& p) override {
-    int& count = p.marker.marker == Marker::Title ? titles_ : authors_;
-    if (++count == 2)
+    CourseLine& last = p.marker.marker == Marker::Title ? titleLine_ : authorLine_;
+    last.textAbove = last.count > 0 && !last.empty;
+    last.empty = !hasText(p.marker.value);
+    last.at = p.start;
+    if (++last.count == 2)
       warn(p.start,
            u"a second " + quoted(markerText(p.marker.marker)) +
                u" line: the later one counts; keep one of the two");
@@ -453,9 +475,14 @@
                         ? u"start each page with \"%H2=\" and each test with \"%TEST=\""
                         : u"its one " + lastDropped_ + u" has ten characters or fewer, and is "
                               u"left out as the last " + lastDropped_ + u": write more on it"));
-    if (titles_ == 0)
+    // A line without text names no more than a missing one.
+    if (titleLine_.empty)
+      warn(titleLine_.at, emptyCourseLine(titleLine_, Marker::Title));
+    else if (titleLine_.count == 0)
       warn(0, u"no \"%TITLE=\" line: the course has no title; give it one in a \"%TITLE=\" line");
-    if (authors_ == 0)
+    if (authorLine_.empty)
+      warn(authorLine_.at, emptyCourseLine(authorLine_, Marker::Author));
+    else if (authorLine_.count == 0)
       warn(0, u"no \"%AUTHOR=\" line: the course header names no author; name the author in an "
               u"\"%AUTHOR=\" line");
   }
@@ -574,7 +601,7 @@
   size_t mistypedAt_ = 0;  // the last mistyped line's warning, in found_
   u16string mistypedLine_;
   std::optional<size_t> misplacedAt_;  // where its marker stands, when typed right
-  int titles_ = 0, authors_ = 0;
+  CourseLine titleLine_, authorLine_;
   bool chapterOpen_ = false, droppedBefore_ = false, contentSincePending_ = false;
   u16string lastDropped_;  // "page" or "test": the last one, left out for being short
   u16string chapterTitle_;
